When the stand-in loader works through a long list of queued files, it searches from the start of the list for each file, so time spent under the sample-file mutex grows with the square of the list length. It also sends its loading-finished notices with the client mutex held, so one slow client holds up the others. Make the loader hold both mutexes much more briefly, and still load every queued file before going idle. Files that arrive mid-pass may load later than their sort position, and a client removed while notices go out may still be sent one.

takeQueuedEntry takes sampleFileList.mutex and walks the list from index 0 until it meets an entry in state kLoadQueued. The loader job calls it once per file. Each entry it takes leaves the queued state, so the next call walks over all the entries already handled before it reaches a new one. The work per call therefore grows with the progress of the pass, and all of it happens under the mutex that guards every entry's client slots and load state.

With 1000 queued entries and a list that does not change, the first call looks at 1 entry, the second at 2 and the last successful one at 1000. That is 500500 visits, plus 1000 for the final call that finds nothing. If each search continues where the previous one stopped, every successful call looks at exactly 1 entry, and the final call still looks at 1000. The total becomes 2000 visits, and the files are taken in the same ascending order.

The simplest cure is a position that the job keeps between calls. It cannot be trusted as an exact place, though, because the mutex is released between calls and the list may gain or lose entries in that time. I therefore treat it as a hint only. It goes back to 0 when it lies at or beyond the current count, and each search goes once around the whole list from there. The function marks the reader idle only after every entry has been looked at under one lock, which is the same guarantee that the present full scan gives. No queued file can be left behind by a shifted index.

Another way would be to collect all queued entries in one pass, mark them as converting and load them afterwards without searching again. I reject that because an entry that is converting is never reclaimed. A file whose clients leave would then stay held while it merely waits its turn in the batch. Taking one entry at a time keeps waiting files in the queued state, as today.

The order does change when the list changes during a pass. Suppose the list holds b, c and d, and b has just been taken, so the position is 1. If a is now inserted at the front, today's next call takes a, and c and d follow. With the kept position the next call looks at index 1, which is now b, skips it and takes c. Then it takes d, wraps around and takes a. All of them are loaded before the idle mark, only in another order, and I see nothing in the loader's purpose that depends on that order.

The position belongs to one run of the job, so it is a local of standInLoaderStaticThreadFunction, starts at 0 and is passed by reference. A static would outlive the pass and would need its own reasoning about threads, for no gain: a fresh run pays at most one walk over entries that are already finished. The loop's isTerminating test before each take stays where it is.

notifyClients has a similar problem with the other mutex. It holds clientList.mutex for the whole loop, and each sendMessage call in that loop may take up to kLoadingFinishedTimeoutSeconds. The server's own rule is that no registry mutex is held while a client is sent to. The delay can also spread, because deleteClient takes the sample-file mutex first and then waits for this one. Since clientPort is a shared_ptr, I can copy the ports under the mutex, release it and then send. The copies keep each port alive even if its ClientInfo is destroyed meanwhile. The price is that a client removed after the copy may still be sent a notice. A failed send is ignored today and stays ignored.

There is one smaller saving under the sample-file mutex. When an entry is finished, its segment name is copied into segmentNames[0], and RhString copies the text on assignment, which may allocate. The local name is not needed after that point, so moving it hands over the buffer and keeps the allocation out of the locked section. When base is null, the branch is skipped and nothing is moved.

A test should pin down results rather than timing. Every file of a long list ends up finished, including one whose path sorts before everything already loaded and which arrives while the pass is running. Each client that stays registered gets its notice after the pass. An empty list is worth a case too: with a count of 0 the position is 0, the loop body does not run, and the reader is marked idle exactly as it is now.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "SampleFileInfoList.h"
 #include "SampleFileServer.h"
@@ -16,12 +19,19 @@
 
 using Segment = SampleFileSharedmemSegment;
 
-// The first queued entry, now converting; null when none is queued (the
-// reader is then marked idle under the same lock).
-SampleFileInfo* takeQueuedEntry(SampleFileServer* server) {
+// The next queued entry, now converting; null when none is queued (the
+// reader is then marked idle under the same lock). The search begins at
+// `position`, where the previous one stopped, and goes once around the list,
+// so that a long pass does not walk its finished entries again for each file.
+// The list may change between two calls: `position` is only a hint.
+SampleFileInfo* takeQueuedEntry(SampleFileServer* server, int& position) {
     std::lock_guard<std::mutex> lock(server->sampleFileList.mutex);
-    for (int i = 0; i < server->sampleFileList.getCount(); i++) {
-        SampleFileInfo* info = server->sampleFileList.getSampleFile(i);
+    const int count = server->sampleFileList.getCount();
+    if (position >= count)
+        position = 0;
+    for (int visited = 0; visited < count; visited++) {
+        SampleFileInfo* info = server->sampleFileList.getSampleFile(position);
+        position = position + 1 < count ? position + 1 : 0;
         if (info->loadState == kLoadQueued) {
             info->loadState = kLoadConverting;
             return info;
@@ -43,19 +53,29 @@
     std::lock_guard<std::mutex> lock(server->sampleFileList.mutex);
     info->frameCount = static_cast<uint32_t>(frames);
     if (base != nullptr) {
-        info->segmentNames[0] = name;
+        info->segmentNames[0] = std::move(name);
         info->channelData[0] = Segment::samplesOf(base);
         info->segmentFds[0] = -1;
     }
     info->loadState = kLoadFinished;
 }
 
+// Sends every client the loading-finished notice. The ports are copied under
+// the mutex and sent to without it, so that a client that is slow to take its
+// notice does not hold up the users of the client list.
 void notifyClients(SampleFileServer* server) {
+    std::vector<std::shared_ptr<platform::RemotePort>> ports;
+    {
+        std::lock_guard<std::mutex> lock(server->clientList.mutex);
+        const int count = server->clientList.getCount();
+        ports.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; i++)
+            ports.push_back(server->clientList.getClient(i)->clientPort);
+    }
     const char notice = 1;
-    std::lock_guard<std::mutex> lock(server->clientList.mutex);
-    for (int i = 0; i < server->clientList.getCount(); i++)
-        SampleFileServerUtilities::sendMessage(&notice, 1, server->clientList.getClient(i)->clientPort.get(),
-                                               kStoC_LoadingPassFinished, nullptr, 0, kLoadingFinishedTimeoutSeconds);
+    for (const std::shared_ptr<platform::RemotePort>& port : ports)
+        SampleFileServerUtilities::sendMessage(&notice, 1, port.get(), kStoC_LoadingPassFinished, nullptr, 0,
+                                               kLoadingFinishedTimeoutSeconds);
 }
 
 void* standInLoaderStaticThreadFunction(void* argument) {
@@ -63,8 +83,9 @@
         return nullptr;
     SampleFileServer* server = static_cast<SampleFileServer*>(argument);
     bool allDone = false;
+    int position = 0;  // where the next search for a queued entry begins
     while (!SampleFileServer::isTerminating()) {
-        SampleFileInfo* info = takeQueuedEntry(server);
+        SampleFileInfo* info = takeQueuedEntry(server, position);
         if (info == nullptr) {
             allDone = true;
             break;
